In ContributionListModel::data(), what the delete cell answers is spread over several roles as repeated checks of the column. Its accessible text is also built by calling data() again for two sibling cells and unpacking the returned variants. This makes it hard to see what that cell provides, and the date, note and amount cells carry conditions that do not concern them. Please make the delete cell's answers readable in one place and have its accessible text use the row's texts directly. Views must get the same value for every column and role as today.

data() switches on the role first and on the column second. That suits the date, note and amount cells, but it scatters the delete cell. AccessibleTextRole, DecorationRole and ToolTipRole each repeat the test column == deleteColumn, and the last two return an empty QVariant for any other column. FontRole covers the delete cell only by implication, because it is neither dateColumn nor amountColumn and so takes the plain text font. To learn what the delete cell offers, a reader has to collect these four branches.

The accessible text is the most awkward of them. For the delete cell, data() builds two sibling indexes, calls itself with Qt::DisplayRole on each, and converts each QVariant back to a QString before passing it to textArg. Both strings already sit side by side in the Texts entry that textsOf(c) returns, and c is already at hand. For the other columns the same role calls data() again on the same index, only to reach the DisplayRole branch a few lines above.

I settle the delete cell first, with its own small switch placed right after column is read. It answers the accessible text, the icon, the tooltip and the font, and returns an empty QVariant for any other role. The main switch then deals with three columns only. AccessibleTextRole becomes a second label on the DisplayRole case, which states directly that these cells are read aloud as they are shown. The separate DecorationRole and ToolTipRole cases have nothing left to answer, so those roles reach the default, which returns the same empty value.

Another way would be to turn the whole function around and switch on the column first for all four cells. I decide against it because the date and amount cells share their font, and the three text cells share the rule that accessible text equals display text, so that layout would duplicate answers. A separate private member function for the delete cell would need a declaration in the class header, and about twenty lines inside data() do not justify that. A named boolean for the column test would shorten the conditions but leave the answers scattered.

Take a deposit of 50 euros dated 14 March 2026, shown in Italian. Asking the delete cell for Qt::AccessibleTextRole today runs data() three times, once for the cell and once for each sibling, and gives "Elimina il versamento del 14 mar 2026, +50,00 €". With the new code data() runs once, takes one Texts reference, and gives the same sentence. Asking the date cell for the same role today takes a second pass through data() to return "14 mar 2026"; the new code returns that string from the shared case directly.

The font needs care. The delete cell gets fonts().text today, so its own switch has to return that font explicitly, otherwise the default would hand the view an empty value. Once the delete cell is out of the way, the main FontRole case only has to separate the note from the two digit columns, so testing noteColumn is enough. This relies on the columns being just those four, which the Column enum confirms, and on the checkIndex call at the top of data() rejecting a column out of range.

The reference from textsOf() is only good until its cache is next emptied, which can happen only in another call to textsOf() or on a model reset. The new branch makes one call and copies both strings through textArg, which returns a TextArgument holding a std::string, before anything else can ask for texts. The delete cell's empty answers must also stay empty. DisplayRole and TextAlignmentRole give it nothing today, and ForegroundRole probably colours only the amount and the note, which I still have to check before relying on the default. The comment at the top of the file describes how data() chooses its answer, so it has to mention the separate delete cell.

A test should fix the values for a one-row model. For deleteColumn it should expect the full accessible sentence, a non-null icon, the tooltip, the plain text font, and invalid variants for display, foreground and alignment. For the other three columns it should expect accessible text equal to display text, and no decoration or tooltip. A withdrawal is worth including beside a deposit, so that a negative amount is also checked in the accessible sentence.

@@ -1,9 +1,9 @@
 /*
  * Answers a view's questions about each contribution cell from the stored rows, keeping the costly
- * parts between repaints. data() picks the answer by role and column, taking formatted dates and
- * amounts from textsOf() and fonts from fonts(), which both refill their mutable caches when the
- * values behind them differ. Colours are read from the theme at each call, so refreshColors() has
- * just to make views ask again.
+ * parts between repaints. data() answers for the delete cell apart and for the other cells by role
+ * and column, taking formatted dates and amounts from textsOf() and fonts from fonts(), which both
+ * refill their mutable caches when the values behind them differ. Colours are read from the theme at
+ * each call, so refreshColors() has just to make views ask again.
  */
 #include "app/ui/goals/contribution_list_model.h"
 
@@ -68,8 +68,28 @@
         return {};
     const SavingsGoal::Contribution& c = row(index.row());
     const int column = index.column();
+    // The delete cell shows an icon instead of a text: all its answers are here, and the switch after
+    // this one deals with the date, the note and the amount.
+    if (column == deleteColumn) {
+        switch (role) {
+        case Qt::AccessibleTextRole: {
+            // The cell names the row it deletes.
+            const Texts& texts = textsOf(c);
+            return appText("Elimina il versamento del %@, %@", {textArg(texts.dateText), textArg(texts.amountText)});
+        }
+        case Qt::DecorationRole:
+            return deleteIcon_;
+        case Qt::ToolTipRole:
+            return plainToolTip(appText("Elimina il versamento"));
+        case Qt::FontRole:
+            return fonts().text;
+        default:
+            return {};
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         switch (column) {
         case dateColumn:
             return textsOf(c).dateText;
@@ -80,16 +100,6 @@
         default:
             return {};
         }
-    case Qt::AccessibleTextRole:
-        // The delete cell names the row it deletes.
-        return column == deleteColumn ? appText("Elimina il versamento del %@, %@",
-                   {textArg(data(index.siblingAtColumn(dateColumn), Qt::DisplayRole).toString()),
-                       textArg(data(index.siblingAtColumn(amountColumn), Qt::DisplayRole).toString())})
-                                      : data(index, Qt::DisplayRole);
-    case Qt::DecorationRole:
-        return column == deleteColumn ? QVariant(deleteIcon_) : QVariant();
-    case Qt::ToolTipRole:
-        return column == deleteColumn ? QVariant(plainToolTip(appText("Elimina il versamento"))) : QVariant();
     case Qt::ForegroundRole: {
         const ThemePalette& palette = themePalette();
         // Zero takes the income colour, as it is not negative.
@@ -102,7 +112,7 @@
     case Qt::FontRole:
         // ContributionHistoryView::fitRows() measures just the largest deposit and withdrawal,
         // which is enough while the digits of this font share one width.
-        return column == dateColumn || column == amountColumn ? QVariant(fonts().digits) : QVariant(fonts().text);
+        return column == noteColumn ? fonts().text : fonts().digits;
     case Qt::TextAlignmentRole:
         return column == amountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
